Each tile on the crew card gives a member's time today and place, but not how close the race is. To learn who is within reach, the user has to subtract one tile's time from another's.

Each tile's map should also carry a short comparison with its neighbour on the card ("20m ahead of …" for the leader, "20m behind …" for the others, "level with …" on equal minutes), a fraction of the leader's minutes for a bar, matching colours, and a plain sentence for screen readers. A lone tile, or two neighbours without minutes, gets no comparison. Existing entries keep their values.

The loop in `tiles()` turns each stored `Tile` into a map for the view. It writes the name, the time, the badge, the rank, some colours and a tooltip, and all of these describe one member in isolation. Nothing in the map relates one tile to another except `rank`, and a rank says who is in front but not by how much.

Take a card with three tiles: a member called North with 50 minutes, the user with 30, and a member called East with 30. The present code gives times of "50m", "30m" and "30m" with ranks 1, 2 and 3. The user has to work out the 20-minute gap alone, and the ranks even suggest that East is behind although both have worked equally long.

With the new entries, North's tile says "20m ahead of you", the user's says "20m behind North" and East's says "level with you". The shares are 1 for North and 0.6 for the other two, since 30 divided by 50 is 0.6. The sentence for the user's tile reads "You, place 2, 30m today, 20m behind North".

I compare each tile with its direct neighbour rather than with the leader. The next place up is the one a member can realistically take, and the distance to the leader is already covered by the bar. The leader has nobody above, so that tile looks down to the second one. Because the comparison uses `v_.tiles`, the neighbour is always somebody the card displays, never a member the user cannot find there.

This relies on the tiles being in order, best first. I know that `tilesFor` promises exactly that: larger minutes first, equal ones in the server's order, and five tiles at most. The helper can therefore take the tile at `place - 1` without sorting again, and the sign of the gap follows from whether the tile is the first.

The values can be computed when the view asks, like the other texts and colours. The opening comment already states that maps are derived from stored values and that a refresh emits only when those values differ. A gap depends only on minutes, names and `isMe`, all of which are in the tiles, so it cannot change without the stored values changing too. Storing the text in `Tile` would duplicate data and would also mean changing the public struct, so I leave it alone.

Equal minutes need their own wording, because a gap of zero is neither ahead nor behind. "level with" is correct for both tiles of a tied pair. When both neighbours have no minutes the text is empty: early in the day all tiles may be at 0, and a column of members who are level at nothing is noise. In that case the share is 0 as well, since I return early when the leader's minutes are not positive, which also avoids a division by zero.

A card with a single tile gets no comparison text. The helper checks the size before it reads the second tile, so a crew of one cannot index past the end of the vector. Its share is still 1 once that member has worked, which makes a full bar, and that is reasonable for a leader without rivals.

The minutes originate from the server as 64-bit integers. Subtracting two extreme values could overflow a signed integer, so I convert both to `double` before subtracting, and `Fmt::span` takes a `double` anyway. `std::abs` then needs `<cmath>`. For the same reason I clamp the share to the range from 0 to 1, so that a negative count cannot give the bar a negative length.

Two small pieces of the loop are now needed in more than one place: the conversion from minutes to a span and the choice between "You" and the member's name. I move each into a helper and let the existing `time` and `name` entries use it. The results stay the same: `time` is still `Fmt::span` of the minutes multiplied by 60, and `name` is still "You" for the user and the single-line name for anybody else. Inside a comparison the user appears in the middle of a phrase, so there I write "you" in lower case.

The tooltip looks like a tempting home for the gap, but I keep its text as it is. It describes the week and the streak, it appears only on hover, and its wording comes from a public static function that takes just one member and so knows no neighbour. Separate keys (`standing`, `standingColor`, `share`, `shareColor` and `spoken`) let the view adopt what it wants, and a view that reads only today's keys is unaffected.

The colours follow the rule that `timeColor` and `fill` already use: the user's tile takes the character's tint and the others are quieter. The comparison uses `Look::faint()` for other members, because it ranks below the time, which uses `Look::dim()`. The bar keeps the member's own tint at half opacity, so it can still be matched to the face. Both go through `withOpacity`, which scales the colour's own alpha.

The spoken sentence exists because a crown, a bar and a tint mean nothing to a screen reader. It gives the name, the place, today's time and, when there is one, the comparison. I say "place 2" and not "place 2 of 5", since the number of tiles is not necessarily the number of crew members, and a total taken from the card could be wrong for a larger crew.

Tests should pin down the three-tile example above, including the lower-case "you" and the share of 0.6. They should also cover a tie for first place, where both tiles say "level with", a board where nobody has minutes today, and a board with one member. A last case should confirm that `name`, `time` and `tooltip` are unchanged. Drawing the bar and the text is separate work in the view, which probably needs a little more room per tile; this change only supplies the values.

@@ -2,8 +2,9 @@
  * Builds the crew card from the client's boards and the clock. The client's watch callback and the
  * hub's tick both call refresh(), which ranks the first board's members into tiles, stores them as
  * plain values and emits only if they differ from the last. Texts, colours and maps for the view
- * are derived from those stored values when it asks. The watch holds a pointer to this object, so
- * it has to end in the destructor.
+ * are derived from those stored values when it asks; so is each tile's standing beside its
+ * neighbour, which can only change when the tiles do. The watch holds a pointer to this object,
+ * so it has to end in the destructor.
  */
 #include "companion/CrewCardModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 
 namespace companion {
 
@@ -23,12 +25,61 @@
 
 QString qs(const std::string& s) {
     return base::text::toQString(s);
+}
+
+using Tile = CrewCardModel::Tile;
+
+std::string minutesText(double minutes) {
+    // The span is formatted from seconds, the tiles count minutes.
+    return Fmt::span(minutes * 60);
+}
+
+std::string shownName(const Tile& t) {
+    return t.isMe ? std::string("You") : VisitRules::oneLine(t.member.name);
 }
 
 QColor withOpacity(const Color& c, double opacity) {
     // Scales the colour's own alpha instead of replacing it: alpha 0.5 with opacity 0.12 gives
     // 0.06.
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a * opacity));
+}
+
+// How the tile at `place` (from 0) compares with its neighbour: "20m behind Ada". Expects the
+// tiles best first.
+std::string standing(const std::vector<Tile>& tiles, std::size_t place) {
+    // Alone on the card there is nobody to compare with.
+    if (tiles.size() < 2) return {};
+    const Tile& t = tiles[place];
+    // The leader is measured against the second place, the others against the place above. The
+    // tiles are already cut, so the neighbour is always somebody the card shows.
+    const bool leads = place == 0;
+    const Tile& other = leads ? tiles[1] : tiles[place - 1];
+    // In the middle of a phrase the user is "you", in lower case.
+    const std::string whom = other.isMe ? std::string("you") : shownName(other);
+    if (t.minutes == other.minutes) {
+        // Being level at nothing is not worth telling, so a quiet morning stays quiet.
+        return t.minutes > 0 ? "level with " + whom : std::string();
+    }
+    // Subtracted as doubles: the minutes come from the server, and the difference of two extreme
+    // integers would overflow.
+    const double gap = std::abs(double(t.minutes) - double(other.minutes));
+    return minutesText(gap) + (leads ? " ahead of " : " behind ") + whom;
+}
+
+// The tile's minutes as a part of the leader's, 0 to 1: the length of its bar.
+double shareOf(const Tile& t, const Tile& leader) {
+    // Nobody has worked yet: every bar is empty.
+    if (leader.minutes <= 0) return 0;
+    return std::clamp(double(t.minutes) / double(leader.minutes), 0.0, 1.0);
+}
+
+// The tile in words for a screen reader, to which the badge, the bar and the colours say nothing.
+std::string spoken(const Tile& t, const std::string& comparison) {
+    // No "of 5" after the place: the crew may have more members than the card has tiles.
+    std::string text = shownName(t) + ", place " + std::to_string(t.rank) + ", " +
+                       minutesText(double(t.minutes)) + " today";
+    if (!comparison.empty()) text += ", " + comparison;
+    return text;
 }
 
 } // namespace
@@ -112,15 +163,16 @@
 
 QVariantList CrewCardModel::tiles() const {
     QVariantList out;
-    for (const Tile& t : v_.tiles) {
+    for (std::size_t i = 0; i < v_.tiles.size(); ++i) {
+        const Tile& t = v_.tiles[i];
+        const std::string comparison = standing(v_.tiles, i);
         // The fallback is resolved once, so the face and the tint taken from it always match.
         const Avatar face = Avatars::orTulo(t.member.face());
         const Color tint = Avatars::tint(face);
         QVariantMap m;
         m[QStringLiteral("id")] = qs(t.member.id);
-        m[QStringLiteral("name")] = t.isMe ? QStringLiteral("You") : qs(VisitRules::oneLine(t.member.name));
-        // The span is formatted from seconds, the tiles count minutes.
-        m[QStringLiteral("time")] = qs(Fmt::span(double(t.minutes) * 60));
+        m[QStringLiteral("name")] = qs(shownName(t));
+        m[QStringLiteral("time")] = qs(minutesText(double(t.minutes)));
         m[QStringLiteral("avatar")] = qs(Avatars::id(face));
         m[QStringLiteral("badge")] = qs(badge(t.rank));
         m[QStringLiteral("rank")] = t.rank;
@@ -129,6 +181,13 @@
         m[QStringLiteral("timeColor")] = t.isMe ? withOpacity(tint, 1) : withOpacity(Look::dim(), 1);
         m[QStringLiteral("fill")] = t.isMe ? withOpacity(tint, 0.12) : withOpacity(Look::card(), 1);
         m[QStringLiteral("tooltip")] = qs(tooltip(t.member));
+        // The comparison ranks below the time, so on other members' tiles it is fainter still.
+        m[QStringLiteral("standing")] = qs(comparison);
+        m[QStringLiteral("standingColor")] = t.isMe ? withOpacity(tint, 1) : withOpacity(Look::faint(), 1);
+        // Every bar keeps its character's tint; the user's own is the one at full strength.
+        m[QStringLiteral("share")] = shareOf(t, v_.tiles.front());
+        m[QStringLiteral("shareColor")] = withOpacity(tint, t.isMe ? 1 : 0.5);
+        m[QStringLiteral("spoken")] = qs(spoken(t, comparison));
         out.push_back(m);
     }
     return out;
